`defaultPlatformRecord` accepts any index, even one outside the platform table. Index 32 yields a record for cell 33, which does not exist, and index 256 wraps round to cell 1, so the result passes for the empty record of a real cell. An index outside the table should give an all-zero record whose cell number is 0, while indices 0 to 31 keep their present results. The build should also fail if `platformCount` stops matching the table in `configuration_t`, because the image conversions walk the table by that count.

`defaultPlatformRecord` zeroes a `weightPlatformSettings_t` and then sets `cellNumber` to `static_cast<uint8_t> (index + 1)`. The parameter is a `std::size_t` and nothing compares it with `platformCount`, so the function gives a confident answer for any number. Cells run from 1 to 32, which means that only indices 0 to 31 have a meaningful answer.

There are two kinds of wrong answer. For index 32 the sum is 33, which fits in the byte, so the record claims a cell just past the end of the table. For index 256 the sum is 257 and the cast keeps its low eight bits, which gives 1. The second case is worse, because that record is identical to the proper default for index 0 and no later check of the cell number can tell them apart.

The callers that fill a whole configuration store `defaultPlatformRecord (i)` in `platforms[i]`, so a bad index there would already be a bad array access. Another caller on the control side passes an index of its own, and that index is probably within the table too. I therefore treat this as closing a hole in the function's contract, and I don't claim that any present path goes wrong.

The result for an index outside the table has to be recognisable as not belonging to a cell. Cell number 0 does that: it lies outside 1 to 32, and the zeroed record already has `canId` 0, which marks an empty cell. The whole record is then zero. With the new lines, index 32 gives 0 where it gives 33 now, and index 256 gives 0 where it gives 1 now. Index 0 still gives 1 and index 31 still gives 32.

I considered clamping to the last cell, but that repeats the index 256 problem in another form, since the caller would get a plausible record for cell 32 that it never asked for. Throwing is also possible, but the function returns a plain struct by value and its callers probably have no handler around it. An exception would turn a harmless default into a failure they aren't written for. A debug-only assertion would leave the false number in release builds.

The comparison belongs before the addition. If I computed `index + 1` first and tested the sum against the count, the largest `std::size_t` would wrap to 0 and pass as small. Testing `index < platformCount` has no such case: the largest value fails the test and gets 0. It happens to get 0 today as well, but only through the wraparound, and the same is true of index 255, where the sum 256 loses its only set bit in the cast.

I put the rule into a small helper, `cellNumberFor`, with the number 0 named `noCell`. `defaultPlatformRecord` stays a two-step function, and the meaning of 0 is stated once. Both names live in an unnamed namespace, so no other part of the program has to know about them. The cast inside the helper is safe only while the highest cell number fits in a byte, so a `static_assert` requires `platformCount` to be at most `UINT8_MAX`.

The new check makes `platformCount` the authority on which indices exist, and that raises the question of whether it really describes the table. `configuration_t` spells its array length as a literal 32, separately from the constant. Both loops in the image conversions run `i` up to `platformCount` and index `image.platforms[i]`, so a larger constant would take them past the array. Today both are 32 and the walks are correct. A second `static_assert` compares the size of `platforms` with `platformTableSize`, so that a mismatch stops the build before it can become an out-of-bounds access.

The field after the table, `reserved`, is read and written at a literal 832 directly after each loop. That number is the table's size, 32 records of 26 bytes, so I use `platformTableSize` in both directions and assert that `reserved` starts there. Each walk and the field that follows it then rest on the same bound. The wire bytes don't move, because the constant is 832.

I deliberately leave decoding alone. A record that arrives from the terminal with an odd cell number is still data to be carried as received, and the conversions are probably expected to give back the bytes they were fed. The only result that changes at run time is the default record for an index outside the table. A caller that might pass such an index can now detect it by testing `cellNumber` for 0. Whether the code that sends records to the terminal refuses cell 0 still has to be checked, though 33 would be no better there.

A test should pin both edges of the range: indices 0 and 31 give cells 1 and 32, and index 32 gives cell 0. It should include 256 as well, because a check made only after the narrowing cast would let that value through as cell 1. For the indices outside the table I would also compare `canId` with 0, so that the record still reads as empty. The layout assertions need no run-time test, since a successful build is their proof.

@@ -4,6 +4,8 @@
  * record functions, then handle the tail from offset 832, passing the eight clock bytes to the
  * shared clock codec. No CRC is computed or checked here: the field is carried as held, so an
  * encoded image needs sealing after its last change.
+ * The table's bound is platformCount throughout. An index outside it names no cell, and the default
+ * record for such an index says so by carrying cell number 0.
  */
 #include "wire/ConfigurationLayout.h"
 
@@ -11,12 +13,37 @@
 
 #include <cstring>
 
+namespace
+{
+// Cells count from 1, so 0 is a number that no cell carries.
+constexpr uint8_t noCell = 0;
+
+// The struct spells its array length itself, while the walks below run to platformCount. Should the
+// two ever differ, the build stops here instead of a walk leaving the array.
+static_assert (sizeof (configuration_t::platforms) == platformTableSize,
+               "the image's table holds platformCount records");
+static_assert (offsetof (configuration_t, reserved) == platformTableSize,
+               "the tail starts right after the table");
+static_assert (platformCount <= UINT8_MAX, "every cell number fits in its byte");
+
+// The index is compared before 1 is added and the sum narrowed: afterwards 256 would already look
+// like cell 1.
+uint8_t cellNumberFor (std::size_t index)
+{
+    if (index >= platformCount)
+        return noCell;
+
+    return static_cast<uint8_t> (index + 1);
+}
+} // namespace
+
 weightPlatformSettings_t defaultPlatformRecord (std::size_t index)
 {
     // The braces zero every field, and canId 0 is what marks the cell as empty; index 0 becomes
-    // cell 1.
+    // cell 1. An index outside the table leaves the whole record zero, so it cannot be taken for
+    // the record of a real cell.
     weightPlatformSettings_t record {};
-    record.cellNumber = static_cast<uint8_t> (index + 1);
+    record.cellNumber = cellNumberFor (index);
     return record;
 }
 
@@ -55,7 +82,8 @@
     configuration_t image {};
     for (std::size_t i = 0; i < platformCount; ++i)
         image.platforms[i] = platformRecordFromBytes (b + i * platformRecordSize);
-    image.reserved = le::get16 (b + 832);
+    // The tail starts where the walk ends, at 832.
+    image.reserved = le::get16 (b + platformTableSize);
     // The struct is packed, so offsetof gives the wire offset itself, 834.
     setClock (image, clockFromBytes (b + offsetof (configuration_t, seconds)));
     // All 16 bytes are copied and none need be zero, so whoever reads the text must stop at the
@@ -72,7 +100,7 @@
 {
     for (std::size_t i = 0; i < platformCount; ++i)
         platformRecordToBytes (image.platforms[i], b + i * platformRecordSize);
-    le::put16 (b + 832, image.reserved);
+    le::put16 (b + platformTableSize, image.reserved);
     clockToBytes (clockOf (image), b + offsetof (configuration_t, seconds));
     std::memcpy (b + 842, image.terminalVersion, sizeof (image.terminalVersion));
     le::put16 (b + 858, image.journalRecordCount);
